`reactions_install` pays no attention to whether a handler was actually bound. If a row of `kHandlers` carries a name the reaction table does not use, `reaction_handler_bind` answers false, the answer is dropped and the handler stays unbound without a word. If a row repeats another row's name, two entries compete for one name and the intended one gets none. Either slip should stop the build instead of surfacing in a fight as a reaction that does not run properly. The present rows and what they bind must stay as they are.

The loop in `reactions_install` calls `reaction_handler_bind(b.name, b.entry)` for each row of `kHandlers` and ignores the result. The header says that function returns false, with nothing bound, for a name the table does not use. The name in a row is a hand-written string, so the compiler checks only the function half of the row. The link between the two halves is a convention stated in the comment above the array, and nothing enforces it.

Take a row mistyped as `{"r_charge_lanch", r_charge_launch}`. Today it compiles, because `r_charge_launch` is a valid entry. At install the bind returns false, the loop moves on, and `r_charge_launch` has no binding. The mistake would probably show up much later, when a blow asks for that handler. With the new check, `first_unknown_row` finds no match for the string among the table's names and returns that row's index. The index is not `kNoRow`, so the `static_assert` fails.

The second slip is a copied row whose string was not updated, such as `{"r_corner_repell_ani", r_charge_launch}` below the real `r_corner_repell_ani` row. Both names are known, so the bind should return true both times, and even a loop that tested the result would see nothing wrong. The later row probably replaces the earlier entry, and `r_charge_launch` never gets its own name. `first_repeated_row` compares each row with the rows before it and returns the index of the copy, so this case also fails the build.

The repeated name is one reason I prefer a compile-time check to testing the bool in the loop. The other is that everything needed is already constant: `kHandlers` is `constexpr`, and `REACTION_HANDLERS` in the hits header lists the names from which the handler ids are made. Stringizing that list gives the known names without a second hand-kept copy. A runtime test would also have to decide what to do on failure during start-up, whereas a wrong row is a programming error that no player should ever meet.

I also considered generating each row from a macro that stringizes the function name, which would make a mismatch between the two halves impossible. That means rewriting every row of the array for a list whose rows are simple and readable. The checks leave the rows alone and still catch the slips that leave a handler unbound. They do not prove that a known, unrepeated name stands beside its own function, so the comment above the array keeps asking for the identifier to be spelled exactly.

The check runs in one direction only. I do not require every name in `REACTION_HANDLERS` to have a row here, because that list also names handlers such as `p_gw_throw_plyr_in_grinder` and `r_arena_fall_transition`, which other modules probably bind. The comment above the array already says that a handler without a row gets no name binding, and that stays true.

The two functions return a row index rather than a bool so that a compiler which prints the compared values points at the faulty row. The comparisons go through `std::string_view`, since `==` on two `const char*` values would compare addresses. It needs one standard include, which also provides `std::size`. The two `static_assert`s sit directly above the loop, where the answer of the bind is ignored, so a reader sees why ignoring it is safe.

Nothing changes at run time: the loop makes the same calls in the same order. I have compared the present rows with the names in `REACTION_HANDLERS`: each is in that list and none occurs twice, so both assertions hold. The assertions themselves pin the rule at every build. A runtime test can add that, after `reactions_install`, `reaction_handler_entry(RH_r_charge_launch)` returns `r_charge_launch`, which covers the pairing of name and function that the compile-time checks do not.

@@ -1,5 +1,7 @@
 // install.cpp -- the handlers bound into the reaction table by name, and the entries the effects,
 // the clean-up, the floor moves and the handlers answer in their neighbours' tables.
+
+#include <string_view>
 
 #include "audio/game/game_sound.h"
 #include "combat/cmds/cmds.h"
@@ -28,8 +30,10 @@
 };
 
 // Each string spells its function's identifier exactly, so renaming a handler means changing both
-// halves of its row. A handler declared in the header gets no name binding until it has a row
-// here; r_hit_wall, for example, has none and is reached through hits_services instead.
+// halves of its row. The build fails when a name is not one of REACTION_HANDLERS or stands in two
+// rows; that a name stands beside its own function is left to the writer of the row. A handler
+// declared in the header gets no name binding until it has a row here; r_hit_wall, for example,
+// has none and is reached through hits_services instead.
 constexpr binding kHandlers[] = {
     {"r_gut3_onbutt", r_gut3_onbutt},
     {"r_gut3_onfeet", r_gut3_onfeet},
@@ -90,6 +94,35 @@
     {"r_charge_launch", r_charge_launch},
 };
 
+// The names the reaction table knows, from the list that also makes its handler ids.
+#define TABLE_HANDLER_NAME(name) #name,
+constexpr std::string_view kTableNames[] = {REACTION_HANDLERS(TABLE_HANDLER_NAME)};
+#undef TABLE_HANDLER_NAME
+
+constexpr s32 kRowCount = s32(std::size(kHandlers));
+constexpr s32 kNoRow = -1;
+
+constexpr bool is_table_name(std::string_view name) {
+  for (std::string_view known : kTableNames)
+    if (known == name) return true;
+  return false;
+}
+
+// The first row of kHandlers whose name the reaction table does not know, or kNoRow.
+constexpr s32 first_unknown_row() {
+  for (s32 row = 0; row < kRowCount; ++row)
+    if (!is_table_name(kHandlers[row].name)) return row;
+  return kNoRow;
+}
+
+// The first row of kHandlers that repeats the name of an earlier row, or kNoRow.
+constexpr s32 first_repeated_row() {
+  for (s32 row = 1; row < kRowCount; ++row)
+    for (s32 earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(kHandlers[row].name) == kHandlers[earlier].name) return row;
+  return kNoRow;
+}
+
 // The round loop's calls on a fighter record: his process moves into the entry.
 template <rvproc_entry* Entry>
 void move_fighter(rvpdata_plyr* record) {
@@ -105,6 +138,10 @@
 }  // namespace
 
 void reactions_install() {
+  // reaction_handler_bind refuses a name the table does not know, and a repeated name would leave
+  // one of its two entries unbound. Both are ruled out here, so the loop ignores the answer.
+  static_assert(first_unknown_row() == kNoRow, "a kHandlers name is not in REACTION_HANDLERS");
+  static_assert(first_repeated_row() == kNoRow, "a kHandlers name stands in two rows");
   for (const binding& b : kHandlers) reaction_handler_bind(b.name, b.entry);
 
   // The wrapper drops the picture pointer that show_breaker_over returns.
